The tests for what the options dialog brings into the running program cover values taken at OK, but not values the user throws away with Cancel. Add a case showing that a download speed, a decoder sleep cycle and a server entered and then cancelled leave the program as it was, and do not come back when the dialog is reopened and confirmed. Otherwise a leaking Cancel would go unnoticed here.

The opening comment promises that settings changed at OK reach the engine's parts at once, and the check just before SavedCategoriesNameTheNextImport confirms that direction by expecting SleepMs to be 7. It says nothing about Cancel. SetupDialog edits a working copy and is documented to discard that copy at Cancel or closing, so the opposite promise exists in the program and deserves a case beside this one. If a control wrote straight into the program's settings, a test that only presses OK would still pass.

I put this in a test of its own, ValuesDiscardedAtCancelReachNothing, because it needs a program that has stored nothing yet. Extending a case that already stores values would mix two starting states and make a failure harder to read. I look at the engine and the Servers list directly instead of comparing the settings file: the question here is what the running program uses, and the file could probably be rewritten for unrelated reasons.

The case types 800 into maxdownspeed_edit and 7 into decslcycle_edit, adds a server named "dropped" with host "localhost", and then calls setup_cancelbuttonClick. After settle, choosing speed level 5 must leave GlobalSpeedLimit at 0, since no top speed is known. CopySettings().SleepMs must be 0 and Servers must still be empty. If the 800 had leaked, level 5 would give a nonzero limit; a leaked 7 would appear in SleepMs. Today neither mistake is caught by an expectation about Cancel, because there is none.

There is a subtler edge: the discarded copy could survive and be stored by the next OK. For that reason the dialog is opened a second time. Its two fields must show the texts they had before the typing, which I read from the first dialog instead of assuming how the defaults are formatted. Then OK is pressed without touching anything, and the same three engine and server checks must hold again. I keep this second round free of new input so that any difference can come only from the cancelled dialog. An untouched dialog should pass OK's checks, as the default values are probably all acceptable; if one is refused, the assertion prints lastErrors.

The three repeated checks go into a small local lambda, so both rounds ask exactly the same thing, and a SCOPED_TRACE tells which round failed. The decoder host is asserted non-null before anything uses it. The opening comment gains the Cancel half of the promise, since it serves as the summary of what these tests cover. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the dialog.

@@ -3,7 +3,8 @@
 // server over TLS with a login; a changed connection count is used from the
 // next connect on; a second Connect makes no second set of workers; the
 // categories saved in the categories dialog name the next import; settings
-// changed at OK reach the engine's parts at once.
+// changed at OK reach the engine's parts at once; what Cancel discards does
+// not reach them, not even with a later OK.
 #include "SetupFixture.h"
 #include "engine/DecoderMainHost.h"
 #include "engine/nntp/ConnectionControl.h"
@@ -130,6 +131,41 @@
   control.ChooseSpeedLevel(5);
   EXPECT_EQ(control.GlobalSpeedLimit, 5 * (800 / 10) * 1000);
   EXPECT_EQ(runtime->engine().decoderHost()->CopySettings().SleepMs, 7);
+}
+
+TEST_F(SetupReachesProgram, ValuesDiscardedAtCancelReachNothing) {
+  startProgram();
+  ASSERT_NE(runtime->engine().decoderHost(), nullptr);
+  const auto expectUntouched = [&](const char *when) {
+    SCOPED_TRACE(when);
+    ConnectionControl &control = runtime->engine().connections();
+    control.ChooseSpeedLevel(5);
+    EXPECT_EQ(control.GlobalSpeedLimit, 0); // still no top speed
+    EXPECT_EQ(runtime->engine().decoderHost()->CopySettings().SleepMs, 0);
+    EXPECT_TRUE(Servers.isEmpty());
+  };
+
+  SetupDialog *dialog = openSetup();
+  const QString speed = dialog->findChild<QLineEdit *>("maxdownspeed_edit")->text();
+  const QString cycle = dialog->findChild<QLineEdit *>("decslcycle_edit")->text();
+  type(dialog, "maxdownspeed_edit", "800");
+  type(dialog, "decslcycle_edit", "7");
+  dialog->showPage(4);
+  dialog->findChild<QPushButton *>("addgroup_button")->click();
+  type(dialog, "servername_edit", "dropped");
+  type(dialog, "serverhost_edit", "localhost");
+  dialog->setup_cancelbuttonClick();
+  settle();
+  expectUntouched("after Cancel");
+
+  // The next dialog starts from the program's values, so its OK brings
+  // nothing of the cancelled one back.
+  dialog = openSetup();
+  EXPECT_EQ(dialog->findChild<QLineEdit *>("maxdownspeed_edit")->text(), speed);
+  EXPECT_EQ(dialog->findChild<QLineEdit *>("decslcycle_edit")->text(), cycle);
+  ASSERT_TRUE(dialog->setup_okbuttonClick()) << qPrintable(dialog->lastErrors().join('\n'));
+  settle();
+  expectUntouched("after the next OK");
 }
 
 TEST_F(SetupReachesProgram, SavedCategoriesNameTheNextImport) {
